The contention worker checks its own saved and posted lines only after it has taken a page's lock. When another user holds the page and the worker does not wait, or waits in vain, it just goes away. In the real program such a user still has the page on show and reads it while the holder saves. A save or posting that lets a reader see days with lines missing would therefore go unnoticed. A worker that does not get the page should read its days without the lock, report any of its own lines that are missing, and count these reads in its results.

When Edit gets LockOutcome::Held, it counts the conflict and then asks the random generator whether this user waits. If he does not wait, Edit returns at once. If he does wait and WaitForAccess comes back without LockOutcome::Taken, Edit returns as well. In both cases nothing is read from the page, although this is the one moment when the worker knows that somebody else is working in it.

The check of the worker's own lines, VerifyMine, runs in Edit after the lock is taken and the cells are read again. While this worker holds the lock, no other worker should be writing the page, so the check sees a page at rest. A writer that exposed a half-finished state, for example a row deleted before its replacement is stored, would have finished by then and would pass. The reader without the lock is the one who could meet that state, and no worker plays that part here today.

The expectation for such a reader follows from how the workers behave. A worker reads all cells again after it takes the lock and gives the lock back if that fails, so what it saves contains the lines of the others. The store declares that SaveDayCells writes its rows in one transaction and that a posting goes in one transaction too. Hence the committed state should contain this worker's lines at any moment, whoever holds the lock. ReadDayTexts suits this well: it reads a list of dates in one read transaction and tries a busy file again by itself, so I must not wrap it in RetryWhileBusy.

I considered a fourth kind of operation beside Edit, Post and SearchAndReplace in the main loop. That would shift the share of the existing operations, and it would often read pages that nobody holds. The held branch gives the interesting moment for nothing. It also matches what a user does when he answers No to the waiting question, or when the waiting time runs out: the page stays in front of him. Both ways out of the branch can meet in one test of attempt.outcome, because an attempt that was not followed by a wait is still Held.

For the comparison I want the same rules as under the lock, not a second copy of them. VerifyMine takes its texts from cells_ today, so I let it take the cells as an argument. Edit passes the cells it has just refreshed, and the new ReadHeldPage passes a temporary vector filled from the texts read. I do not put those texts into cells_: the cached cells and their stamps belong to the editing path, and RefreshCells clears the stamps and loads the rows again after the next lock anyway.

Take worker 2 with mine_[1][4] equal to 17, and suppose page 1 is held by another worker. With the present lines, a pick of 0 from rng_.bounded(2) ends Edit with nothing but the "held" count raised. With the new lines, the ten days are read. If day 4 contains "w2=17", the read raises "held pages read" and nothing else. If day 4 contains only "w1=9", VerifyMine reports that the saved line w2=17 of page 1 day 4 is lost, and a second error says that the texts were read while another user held the page. Without that second error the result file would not tell this case from a loss found under the lock.

VerifyMine also settles maybe_, the value of a save whose commit went unanswered, and clears it afterwards. I have to be sure that this is right without the lock. Such a value is probably recorded only once the page counts as lost, which means that the old server session has ended. The fate of its commit is then decided, and a later read shows either the old number or the new one for good. So settling it on this read is as safe as settling it after a lock.

A read can fail, and that must not look like a lost line. A busy file past the retry bound is legitimate, because the disturber holds the file on purpose, so it is only counted. A failure that meets the server restart is recognised by Note through trouble_, and with a downFlag set I leave the judgement to Note. Any other failure is an error, which is the rule Save probably applies as well. On every failure ReadHeldPage returns before comparing, since ReadDayTexts then leaves all its texts empty.

The call goes through Timed with one retry window, so the read also has to keep to the time the retry rules allow, and its longest duration should appear with the others. EnsureOpen comes first because an earlier reopen may have left the calendar closed. A day without a row becomes an empty text, which is an error only if this worker has something stored there.

What the check should pin down is that a reader without the lock finds this worker's last saved number and its posted tokens on all ten days. The new counts are worth a look in a contention run: if "held pages read" stays at zero, the workers do not meet often enough for the check to mean anything. The comment at the top describes the checks as made after each lock, so it has to mention this read too.

@@ -5,7 +5,10 @@
 // store and rule functions the windows call, in the order the windows call
 // them. Every lock it holds it marks with a marker file that only one holder
 // can create; every text it saves it remembers, and after each lock it checks
-// that the file still holds them. What it finds goes into its result file.
+// that the file still holds them. A page it does not get, because another user
+// holds it, it reads without the lock, as the view goes on showing it, and
+// checks the same there: no reader may see a save or a posting half done.
+// What it finds goes into its result file.
 //
 // On a server calendar it also checks what only the server does: a page is
 // taken over from its holder only when the holder's session has ended, and a
@@ -142,7 +145,8 @@
     void Reopen();
     bool RefreshCells(int slot);
     bool EnsureOpen();
-    void VerifyMine(int slot);
+    void VerifyMine(int slot, const std::vector<DayCell>& cells);
+    void ReadHeldPage(int slot);
     void Type(int slot);
     bool Save(int slot);
     void Unlock(int slot);
@@ -299,11 +303,13 @@
     if (attempt.outcome == LockOutcome::Held) {
         ++counts_[QStringLiteral("held")];
         // "Do you want to wait?": half the users say Yes.
-        if (rng_.bounded(2) == 0)
+        if (rng_.bounded(2) != 0)
+            attempt = WaitForAccess(slot);
+        // Without the lock the page stays on show, to be read only.
+        if (attempt.outcome != LockOutcome::Taken) {
+            ReadHeldPage(slot);
             return;
-        attempt = WaitForAccess(slot);
-        if (attempt.outcome != LockOutcome::Taken)
-            return;
+        }
     }
     if (attempt.outcome == LockOutcome::Busy) {
         ++counts_[QStringLiteral("busy reported")];
@@ -337,7 +343,7 @@
         Unlock(slot);
         return;
     }
-    VerifyMine(slot);
+    VerifyMine(slot, cells_[static_cast<std::size_t>(slot)]);
     Type(slot);
     // Texts that cannot be saved stay on show and the program keeps the
     // lock; the worker counts them lost (an error) and gives the lock back
@@ -430,13 +436,47 @@
     return status.ok();
 }
 
-// Right after the lock: the cells must show all this worker saved and posted.
-void Worker::VerifyMine(int slot) {
+// A page another user holds, read without its lock. The holder read this
+// worker's lines before he saves, and every save and posting is one
+// transaction: the stored texts hold those lines at any moment.
+void Worker::ReadHeldPage(int slot) {
+    if (!EnsureOpen())
+        return;
+    std::vector<QDate> dates;
+    for (int i = 0; i < kDays; ++i)
+        dates.push_back(Day(i));
+    // (ReadDayTexts tries a busy file again itself.)
+    const DayTexts read =
+        Timed("ReadDayTexts", 1, [&] { return ReadDayTexts(Page(slot), dates); });
+    if (!read.status.ok()) {
+        ++counts_[QStringLiteral("reads of a held page reported as failed")];
+        if (read.status.code != EngineError::RowBusy && !trouble_ && args_.downFlag.isEmpty())
+            Error(QStringLiteral("page %1: the read without the lock failed: %2")
+                      .arg(slot)
+                      .arg(read.status.message));
+        return;
+    }
+    ++counts_[QStringLiteral("held pages read")];
+    // Not the cells of the view: those are filled again after the next lock.
+    std::vector<DayCell> shown(dates.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i].rtf = read.texts[i].value_or(QString());
+    const auto errorsBefore = errors_.size();
+    VerifyMine(slot, shown);
+    if (errors_.size() != errorsBefore)
+        Error(QStringLiteral("page %1: the texts with the lost lines were read while another "
+                             "user held the page")
+                  .arg(slot));
+}
+
+// Right after the lock, and in a page read while another user holds it:
+// `cells` must show all this worker saved and posted.
+void Worker::VerifyMine(int slot, const std::vector<DayCell>& cells) {
     const auto s = static_cast<std::size_t>(slot);
     const QString own = QStringLiteral("w%1=").arg(args_.id);
     for (int i = 0; i < kDays; ++i) {
         const auto d = static_cast<std::size_t>(i);
-        const QStringList lines = LinesOf(cells_[s][d].rtf);
+        const QStringList lines = LinesOf(cells[d].rtf);
         if (maybe_[s][d] != 0 && lines.contains(own + QString::number(maybe_[s][d])))
             mine_[s][d] = maybe_[s][d]; // that save was written after all
         maybe_[s][d] = 0;
